Storing camera or animation settings a second time in the same image metadata record can leave values from the first store behind. A node without a camera core keeps the previous camera's field of view and clip planes, and settings without an animation name keep the previous animation's name. After a repeated store, these values must belong to what was stored last, because the packet otherwise describes an image that never existed.

Both store operations write some properties only under a condition. `storeCamera` writes the name, position, direction and up vector every time, but it writes `CameraFieldOfView` and the clip planes only when the node's core is an `osg::CameraCore`. `storeFileOutputAnimationSettings` writes `Animation` only when the name is not empty. Setting a property again replaces its value, so the unconditional ones are always current. When a condition is false, however, the code neither writes the property nor touches the one already in the packet. That is the cause of the problem: skipping a write only means "absent" if the record never held the property.

Take a first `storeCamera` with a camera core of field of view 45, near 0.1 and far 1000, followed by one with a node whose core only groups its children. Today the packet ends up with the second node's name and pose next to 45, 0.1 and 1000 from the first, so it describes a camera that is in no scene. With the fix, the three lens properties are gone and only name and pose remain. Similarly, storing animation settings named "Turntable" and then settings with an empty name leaves `Animation` at "Turntable" beside the new start frame today. Afterwards the packet has no `Animation` property.

I remove the optional properties right before the condition that may write them again. Resetting the whole record inside the store operations would be wrong, because a record collects several parts and the others must survive. Writing an empty string or a zero is no better: the comment on the animation name says explicitly that it is left out rather than written blank, and a field of view of 0 would look like a real value. The removal goes into a small `remove` member of `Record`, next to `setList`, which already promises to replace any list of the same name. It does nothing when there is no packet, so the behaviour without a working toolkit does not change.

Removing before the condition, rather than in an else branch, also covers a value that the toolkit rejects. The store then still returns false, but the property is missing instead of holding the old value. The removal does not affect `ok`, since a first store normally has nothing to remove. One small side effect is that an optional property stored twice may move to a later position in the serialised packet. Readers look properties up by name, so this should not matter.

The annotation writer always ends with `reset(false)`, so ordinary exports start from an empty record and should get the same content as before. A test should store a camera core and then a plain group node in one record, and check that the packet has the second name but no `CameraFieldOfView`, `CameraNear` or `CameraFar`. It should do the same for a named and then an unnamed animation. Storing the two cameras in the opposite order should still give all three lens properties.

@@ -77,6 +77,15 @@
         return set(name, std::string(value ? "True" : "False"));
     }
     bool set(const char* name, float value) { return set(name, number(value)); }
+    // Takes properties out of the packet. A store that writes a property only under a condition
+    // calls this first, so that no value of an earlier store stays behind when the condition is
+    // false. Names the packet doesn't hold are passed over.
+    void remove(std::initializer_list<const char*> names) {
+        if (!xmp)
+            return;
+        for (const char* name : names)
+            xmp_delete_property(xmp, kaImageMetaData::kNamespace, name);
+    }
     // An ordered list of text items, replacing any list of that name.
     bool setList(const char* name, const std::vector<std::string>& items) {
         // An empty list is refused before anything is deleted, so an earlier list survives and the
@@ -222,7 +231,9 @@
     bool ok = _record->set("Sequence", a.sequence);
     ok = _record->set("TimeSource", a.timeSource) && ok;
     ok = _record->set("Shot", a.shot) && ok;
-    // An empty animation name is left out rather than written blank.
+    // An empty animation name is left out rather than written blank. The name of an earlier store
+    // is removed first, as it would otherwise stay beside the new shot and frames.
+    _record->remove({"Animation"});
     if (!a.animationName.isEmpty())
         ok = _record->set("Animation", a.animationName.toStdString()) && ok;
     ok = _record->set("StartFrame", a.start) && ok;
@@ -250,7 +261,9 @@
     ok = _record->set("CameraDirection", triple(direction.x, direction.y, direction.z)) && ok;
     ok = _record->set("CameraUp", triple(up.x, up.y, up.z)) && ok;
     // Field of view and clip planes are written only when the core is a CameraCore; other cores
-    // store name and pose only.
+    // store name and pose only. Those of a camera stored earlier are removed first, so that they
+    // don't end up beside another node's pose.
+    _record->remove({"CameraFieldOfView", "CameraNear", "CameraFar"});
     if (auto* camera = dynamic_cast<const osg::CameraCore*>(cameraNode->getCore().get())) {
         ok = _record->set("CameraFieldOfView", camera->getFov()) && ok;
         ok = _record->set("CameraNear", camera->getNear()) && ok;
